When an implicit conversion is refused, the only text is "implicit conversion not permitted". The pointer warnings are just as terse: "incompatible pointer types", "disregarding const" and "disregarding volatile". None of them says what was being converted, so a user whose line holds several conversions has to guess which one is meant.

Please make these four messages say in plain words what kinds of type are involved, and say plainly when a void expression is used as a value. Each message should keep its present opening words. Which conversions are refused or warned about, and the number and order of messages, must not change.

The conversion rules report through two lists, `errors` and `warnings`, and today they push four fixed strings. A refusal pushes "implicit conversion not permitted", and the pointer branch pushes "incompatible pointer types", "disregarding const" or "disregarding volatile". At each of these points the code holds the source and destination types, yet none of that reaches the text.

The cost falls on whoever reads the message. A structure used as an integer, a pointer used as a floating-point number and a void call used as an argument of type `int` all give the same sentence. The type checker probably adds a location and perhaps the expression, which I still have to check. The text itself should carry the reason in any case, because this is the code that knows why it objected.

The information I want to add is the kind of each type: structure, union, integer, pointer, function and so on. A full C spelling would be richer, but I know of no function in the included headers that prints a type as C. A second type printer here would be out of proportion, and `pretty` gives the internal tree, which is no text for a user. The kind is enough to tell the cases above apart, and it comes straight from the type's id.

So I add a small static function, `kind_of_type`, which maps an id to a noun. It looks at the top level only. That is deliberate: describing what a pointer or array holds would mean following more type names, and a lookup that fails may throw while a message is being composed. In the pointer branch `src_sub` and `dest_sub` are already followed, so no new lookup is needed there.

Enumerations need some care. `is_integer_like` counts `c_enum` and `incomplete_c_enum` among the integers, which suits the permission table but not a message. An integer type can also carry the `#c_enum` comment. I therefore test for both forms of enumeration before the integer test, so that the reader sees "enumeration". An id without a word of its own is shown as it stands, which is less polished but still more informative than leaving it out.

Two types of the same kind need their own wording. Assigning one structure to a variable of another structure type would otherwise read "from structure to structure", which looks like a mistake in the message. The helper `change_of_kind` says "from structure to another type of structure" instead. That is accurate in both uses: the mismatch warning requires `base_type_eq` to fail, and the table lets equal types through before it consults any of its lists.

Void as a source also gets its own sentence. "From void to integer" is correct but does not help much, since the usual mistake is using the result of a function that returns nothing. The refusal then ends in "a void expression has no value". Void as a destination keeps the general form, for example "from integer to void".

Take a structure converted to `int`. The table refuses it, and today the single error is "implicit conversion not permitted". With the new text it is "implicit conversion not permitted: from structure to integer". If the source is void instead, the present error is the same string, while the new one is "implicit conversion not permitted: a void expression has no value".

Now take a pointer to const `int` converted to a pointer to a structure. The present warnings are "incompatible pointer types" followed by "disregarding const". The new ones are "incompatible pointer types: the target changes from integer to structure" and "disregarding const on the target of a pointer to integer". There are still two warnings, in the same order. The second one now also makes clear that the lost const belongs to what the pointer points to, and not to the pointer variable.

I keep the opening words of all four texts, so anyone who recognises a message by its beginning still does. A comparison with the complete old string would no longer match, and I have to check the type checker and the existing tests for that. The free functions that take a namespace only ask whether `errors` is empty. Callers such as the sizeof code and the dereference code use only their bool result or ignore it, so the wording does not reach them.

I leave the conditions alone. It would be tempting to have `check_c_implicit_typecast` return a reason, since that is where the refusal is decided, but its bool result is used directly by others and its declaration lives in a header. Deriving the text from the two types after the refusal gives the same information without touching that interface. `change_of_kind` serves both the refusal and the mismatch warning, and one helper words both qualifier warnings, so the phrasing cannot drift apart. I also include `<string>` directly, because the file now builds strings itself, and I mention the shape of the texts in the opening comment.

Tests should pin the complete text for a structure to `int`, for void to `int`, and for one structure to a different one, which covers the three forms of a refusal. For pointers, one case should lose both const and volatile and expect the two warnings in that order, and one should mix an integer target with a structure target. An enumeration as the destination of a floating-point or structure value is worth a case too, because it depends on the order of the tests in `kind_of_type`. Finally, a silent conversion, such as `int *` to `void *`, should still leave both lists empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include <util/base_type.h>
 #include <util/config.h>
@@ -22,7 +23,8 @@
 // both types, then gives pointer targets their own rules and sends the rest through the permission
 // table. Operands of arithmetic go another way: get_c_type ranks them, and the larger rank, at
 // least INT, picks the common type. Both ways end in do_typecast where a conversion has to be
-// inserted.
+// inserted. The text of a refusal or a warning opens with a fixed phrase, and the rest of it names
+// the kinds of type involved in words, without widths or tags.
 bool c_implicit_typecast(exprt &expr, const typet &type, const namespacet &ns)
 {
   c_typecastt c_typecast(ns);
@@ -50,6 +52,65 @@
 static bool is_integer_like(const irep_idt &id)
 {
   return id == "unsignedbv" || id == "signedbv" || id == "c_enum" || id == "incomplete_c_enum";
+}
+
+// The kind of a followed type in the words of a message. Only the top level counts: what a pointer
+// or an array holds is not told, so no further type name has to be followed.
+static std::string kind_of_type(const typet &type)
+{
+  const irep_idt &id = type.id();
+
+  // These come before the integers, because is_integer_like accepts enumerations as well.
+  if(id == "c_enum" || id == "incomplete_c_enum" || type.get_bool("#c_enum"))
+    return "enumeration";
+  if(is_integer_like(id) || id == "natural" || id == "integer")
+    return "integer";
+  if(id == "floatbv" || id == "fixedbv")
+    return "floating-point number";
+  if(id == "real")
+    return "real number";
+  if(id == "rational")
+    return "rational number";
+  if(id == "complex")
+    return "complex number";
+  if(id == "array" || id == "incomplete_array")
+    return "array";
+  if(id == "struct")
+    return "structure";
+  if(id == "code")
+    return "function";
+  if(id == "empty")
+    return "void";
+
+  // "bool", "pointer" and "union" read well as they are, and a rarer id is better than no word
+  return type.id_string();
+}
+
+// For two types that differ, as in "from structure to integer".
+static std::string change_of_kind(const typet &src, const typet &dest)
+{
+  const std::string src_kind = kind_of_type(src);
+  const std::string dest_kind = kind_of_type(dest);
+
+  // "from structure to structure" would leave the reader wondering what is wrong
+  if(src_kind == dest_kind)
+    return "from " + src_kind + " to another type of " + dest_kind;
+  return "from " + src_kind + " to " + dest_kind;
+}
+
+static std::string refusal_text(const typet &src, const typet &dest)
+{
+  const std::string text = "implicit conversion not permitted: ";
+  // mostly the result of a function that returns nothing
+  if(src.id() == "empty")
+    return text + "a void expression has no value";
+  return text + change_of_kind(src, dest);
+}
+
+// The qualifier belongs to what the pointer points to, not to the pointer itself.
+static std::string lost_qualifier_text(const std::string &qualifier, const typet &target)
+{
+  return "disregarding " + qualifier + " on the target of a pointer to " + kind_of_type(target);
 }
 
 // Equal types pass, and otherwise the source's id selects the list of permitted destination ids.
@@ -323,13 +384,14 @@
          !base_type_eq(src_type.subtype(), dest_type.subtype(), ns) &&
          !(src_sub.id() == "code" && dest_sub.id() == "code") &&
          !(is_number(src_sub) && is_number(dest_sub)))
-        warnings.push_back("incompatible pointer types");
+        warnings.push_back("incompatible pointer types: the target changes " +
+                           change_of_kind(src_sub, dest_sub));
 
       if(src_type.subtype().get_bool("#constant") && !dest_type.subtype().get_bool("#constant"))
-        warnings.push_back("disregarding const");
+        warnings.push_back(lost_qualifier_text("const", src_sub));
 
       if(src_type.subtype().get_bool("#volatile") && !dest_type.subtype().get_bool("#volatile"))
-        warnings.push_back("disregarding volatile");
+        warnings.push_back(lost_qualifier_text("volatile", src_sub));
 
       // No conversion is needed, but the expression takes the followed type in place of a type
       // name.
@@ -345,7 +407,7 @@
   // This comes before any change to expr, so a refused conversion leaves it as it was.
   if(check_c_implicit_typecast(src_type, dest_type))
   {
-    errors.push_back("implicit conversion not permitted");
+    errors.push_back(refusal_text(src_type, dest_type));
     return;
   }
 
